A bitmap that fails to load leaves no trace: a replacement file in the resource folder that exists but does not decode is silently passed over, and a bitmap with no usable image at all simply draws nothing. Both cases should print a line on stderr naming the file or resource, so bad artwork can be traced.

The loop in load treats a null result from t.decode as a reason to move on, whatever caused it. Surface::loadPng returns null both for a missing file and for one that is not a PNG, so the two cases look the same here. The built-in lookup after the loop is just as quiet: it returns null when findEmbeddedResource finds nothing and also when the bytes it finds do not decode. The resulting CBitmap is 0 x 0 and draws nothing, which gives no hint about which resource is at fault.

A missing file in the folder is normal, because the built-in copy exists for that case, so it must not produce a message of its own. I therefore ask std::filesystem::exists only after a decode has failed, and report the path only when something is there. I prefer this to opening the file, because a file without read permission should be reported too. The std::error_code overload keeps a failed check from throwing. Throwing from load would be wrong, since callers rely on getting an unloaded bitmap. One line on stderr is enough, and InitMachOLibrary already prints one line when it fails.

Take id 7 with a truncated bmp00007.png in the folder and a good built-in copy. Today the built-in image appears and nothing is printed. With the change the same image appears, and stderr names the path that does not decode as png. If the built-in copy is absent as well, a second line says that bmp00007.png is not loaded, with no usable file and no built-in copy. If that copy exists but is damaged, the line says so instead.

A refused name such as "../x.png" gives an empty path, so the decoder is still not called. Its looked-up name is probably empty too, so for named resources the final message prints desc.name. The lookup order and the returned image stay the same. A test should capture stderr for a broken file, for a resource found nowhere, and for a missing file with a good built-in copy, which must stay silent.

@@ -12,6 +12,8 @@
 #include "gui/platform/Surface.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace GUI {
 
@@ -61,12 +63,27 @@
         if (!t.decode) continue;
         const std::string path = CBitmap::resourcePath(desc, named ? "" : t.extension);
         // An empty path means no folder or a refused name; the decoder is not called.
-        if (auto image = path.empty() ? nullptr : t.decode(path)) return image;
+        if (path.empty()) continue;
+        if (auto image = t.decode(path)) return image;
+        // A missing file is normal, the built-in copy serves then; a broken one is worth a line.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "GUI: %s does not decode as %s, skipped\n", path.c_str(),
+                         t.extension);
     }
     // The built-in copy is looked up as the padded id plus ".png" for ids and by the plain name
     // otherwise.
-    const EmbeddedResource* builtIn = findEmbeddedResource(resourceName(desc, named ? "" : "png"));
-    return builtIn ? platform::Surface::loadPng(builtIn->data, builtIn->size) : nullptr;
+    const std::string name = resourceName(desc, named ? "" : "png");
+    const EmbeddedResource* builtIn = findEmbeddedResource(name);
+    auto image = builtIn ? platform::Surface::loadPng(builtIn->data, builtIn->size) : nullptr;
+    if (!image) {
+        // A refused name is empty by now, so named resources are reported as they were given.
+        std::fprintf(stderr, "GUI: bitmap \"%s\" not loaded: %s\n",
+                     (named ? desc.name : name).c_str(),
+                     builtIn ? "the built-in copy does not decode"
+                             : "no usable file and no built-in copy");
+    }
+    return image;
 }
 
 } // namespace
